When a lap test fails, the output is hard to use. A lap prints as bare values, so split and lap time look alike, and a carriage return left in the time of day is not visible. A wrong fastest or slowest mark shows an index but not the laps behind it. Some recordings are not checked, so a refused one surfaces later as a wrong mark.

Make these failures explain themselves, including a failed store round trip. Also check common kinds of damaged store line one at a time, so that a failure names the kind. Existing expectations must stay.

The starting point is `PrintTo`, which writes `split`, `lap` and `timeOfDay` between braces, separated by commas and without names. Two of the three values are millisecond counts of the same type, so a reader has to remember the order of the struct members to know which one is wrong. For the first lap of a list the two counts are equal, and for later laps they differ in a way that is easy to misread.

The time of day is streamed raw, which hides the one fault a CRLF store makes likely. If the reader of the store kept the carriage return, the lap `Lap{3'000, 1'766, "12:00:01\r"}` would print today as `{3000, 1766, 12:00:01` followed by a real carriage return and the closing brace. On a terminal that looks like a correct lap, or like a line overwritten from its start. With the new lines the same lap prints as `{split 3000, lap 1766, at "12:00:01\r"}`, with the escape spelled out.

I get the quoting and escaping from googletest's own `PrintToString` for `std::string`. Escaping by hand in `PrintTo` would mean a second set of rules next to the ones that googletest already applies to every string in a failing comparison. It also makes an empty time of day visible as `""`, which matters because the tests of the marks record laps with empty times.

The second weakness is in the checks of `Fastest()` and `Slowest()`. They compare an optional index with a number, so a failure says, for example, that 1 was found where 2 was expected. It does not say what laps stood at 1 and 2. In the test that records 1000, 2000 and 2500 the laps are 1000, 1000 and 500, and the reader has to subtract the splits again to judge the result.

I add a small helper, `Listing`, which puts every lap on its own line after its index from 0, and I stream it into those checks. For these three readings, the message ends with index 2 next to a lap of 500, which settles at once whether the mark or the laps are wrong. Indexes from 0 are the right choice because that is what `Fastest()` and `Slowest()` return, while the numbers shown to the user start at 1.

One alternative is a custom assertion that takes both expected indexes and returns an `AssertionResult`. I prefer to keep the `EXPECT_EQ` calls, because googletest already prints the expression, the expected value and the found value. Streaming the listing after them adds the missing context and leaves each comparison exactly as strict as it is. `SCOPED_TRACE` would also work, but it fixes its text when the trace is made, whereas the list changes several times within one test. The streamed message is built only when its check fails.

The third weakness is the ignored result of `Record`. In the test of the marks, the calls for 1000, 2000 and 2500 discard the returned `bool`, and so do the calls for 4000 and 4500 and the loop over 100, 200 and 300. If `Record` refused one of them, the test would go on and report a wrong mark, which points at the wrong function. I assert on these calls, so the test stops at the refused reading.

These assertions hold for the program as it stands. `Record` declines only while the stopwatch is stopped or the list is full. Every one of these calls uses the running settings and a list of at most three laps. The empty time of day plays no part in that rule, and the expected marks already require that the laps were stored.

The first test does check `Record` in its loop, but one statement covers four readings and the failure does not name the reading. I stream the reading into the message. Since 3'000 occurs twice, the number alone does not separate those two calls, so the following size check also shows the listing of what was stored. I further check that the list is still empty after the refused call with the stopped stopwatch, because the present line looks only at the returned value there.

For the store, the round trip compares `ParseLapStore(LapStoreText(Two()))` with `Two()` in one expression. When it fails, nothing tells whether the writer or the parser is at fault. I keep the text in a variable and add it, escaped, to the message. I do not pin the exact bytes here, because the purpose of this check is that the two functions agree.

The existing test with damaged lines probably stays the best check of how they interact, but its mixed store gives one combined result, so it cannot name the kind of damage that slipped through. The new test puts one damaged line at a time between a split of 1000 and a split of 3000. Each store must give laps of 1000 and 2000. If `500,12:00:02` were accepted, the message would carry the words "before the last split" and the complete store.

The cases in that table are a line without a comma, one without a time of day, a negative reading, a reading before the last split, and 999999999 ms. The last of these is above `kWatchLimitMs`, which is 359'999'999, so it is out of range wherever it stands. I leave out a clock without seconds, since that form is probably valid: the clock text has a short variant without them.

The diagnostic texts need a test of their own, because otherwise they are seen only when something else is broken. A short test pins the printed form of a lap with a carriage return, the text for an empty list, and the listing of two laps with one empty time. `Assign` takes finished laps, so it can fill the list without settings. No new include is needed: `Listing` builds a `std::string` and the header under test already brings in the string type.

@@ -17,24 +17,53 @@
 namespace quillet {
 namespace {}  // namespace
 
-// A failing comparison shows the lap, not its bytes.
+// A failing comparison shows the lap, not its bytes. The fields are named, since split and lap are
+// both milliseconds, and the time is quoted and escaped, so that a stray CR can be seen.
 void PrintTo(const Lap& lap, std::ostream* os) {
-    *os << "{" << lap.split << ", " << lap.lap << ", " << lap.timeOfDay << "}";
+    *os << "{split " << lap.split << ", lap " << lap.lap << ", at " << ::testing::PrintToString(lap.timeOfDay) << "}";
 }
 
 namespace {
 
 AppSettings Running(bool running) { return test::SettingsWith({{&AppSettings::StopwatchOn, running ? "1" : "0"}}); }
 
+// What a failing check of a list adds to its message: every lap after its index from 0, the same
+// index Fastest and Slowest return.
+std::string Listing(const LapList& list) {
+    const std::vector<Lap>& laps = list.Laps();
+    if (laps.empty()) return "no laps";
+    std::string text = "laps by index:";
+    for (std::size_t i = 0; i < laps.size(); ++i) {
+        text += "\n  [" + std::to_string(i) + "] " + ::testing::PrintToString(laps[i]);
+    }
+    return text;
+}
+
+// The texts above are otherwise seen only when another test fails.
+TEST(LapDiagnostics, NameTheFieldsAndShowALineEndLeftInTheTime) {
+    EXPECT_EQ(::testing::PrintToString(Lap{3'000, 1'766, "12:00:01\r"}),
+              "{split 3000, lap 1766, at \"12:00:01\\r\"}");
+    LapList list;
+    EXPECT_EQ(Listing(list), "no laps");
+    list.Assign({{1'000, 1'000, "12:00:00"}, {1'500, 500, ""}});
+    EXPECT_EQ(Listing(list),
+              "laps by index:\n"
+              "  [0] {split 1000, lap 1000, at \"12:00:00\"}\n"
+              "  [1] {split 1500, lap 500, at \"\"}");
+}
+
 TEST(LapList, RecordsLapAndSplitOnlyWhileRunningAndTheSplitsAddUp) {
     LapList list;
     EXPECT_FALSE(list.Record(Running(false), 500, "12:00:00"));  // stopped: nothing
+    EXPECT_TRUE(list.Laps().empty()) << Listing(list);
     const AppSettings s = Running(true);
     // Readings are totals since the start, not lap times: 3'000 after 1'234 is a lap of 1'766. The
     // repeated 3'000 is still recorded, as a lap of 0.
-    for (const std::int32_t reading : {1'234, 3'000, 3'000, 10'500}) EXPECT_TRUE(list.Record(s, reading, "12:00:01"));
+    for (const std::int32_t reading : {1'234, 3'000, 3'000, 10'500}) {
+        EXPECT_TRUE(list.Record(s, reading, "12:00:01")) << "reading " << reading;
+    }
     const std::vector<Lap>& laps = list.Laps();
-    ASSERT_EQ(laps.size(), 4u);
+    ASSERT_EQ(laps.size(), 4u) << Listing(list);
     EXPECT_EQ(laps[0], (Lap{1'234, 1'234, "12:00:01"}));
     EXPECT_EQ(laps[1], (Lap{3'000, 1'766, "12:00:01"}));
     EXPECT_EQ(laps[2], (Lap{3'000, 0, "12:00:01"}));
@@ -44,8 +73,8 @@
     EXPECT_EQ(sum, laps.back().split);  // to the millisecond
     // Results are indexes from 0, not the numbers shown to the user: index 2 holds the lap of 0
     // and index 3 the lap of 7'500.
-    EXPECT_EQ(list.Fastest(), 2u);
-    EXPECT_EQ(list.Slowest(), 3u);
+    EXPECT_EQ(list.Fastest(), 2u) << Listing(list);
+    EXPECT_EQ(list.Slowest(), 3u) << Listing(list);
     list.Clear();
     EXPECT_TRUE(list.Laps().empty());
 }
@@ -53,38 +82,41 @@
 TEST(LapList, FastestAndSlowestNeedTwoLapsAndTakeTheFirstOfEquals) {
     LapList list;
     const AppSettings s = Running(true);
-    list.Record(s, 1000, "");
-    EXPECT_EQ(list.Fastest(), std::nullopt);
-    EXPECT_EQ(list.Slowest(), std::nullopt);
-    list.Record(s, 2000, "");
-    list.Record(s, 2500, "");
+    // A refused lap ends the test here, before it can pass for a wrong mark.
+    ASSERT_TRUE(list.Record(s, 1000, ""));
+    EXPECT_EQ(list.Fastest(), std::nullopt) << Listing(list);
+    EXPECT_EQ(list.Slowest(), std::nullopt) << Listing(list);
+    ASSERT_TRUE(list.Record(s, 2000, ""));
+    ASSERT_TRUE(list.Record(s, 2500, ""));
     // The laps are 1000, 1000 and 500.
-    EXPECT_EQ(list.Fastest(), 2u);
-    EXPECT_EQ(list.Slowest(), 0u);  // 1000 and 1000: the first
-    EXPECT_EQ(LapMark(list, 2), kFastestMark);
-    EXPECT_EQ(LapMark(list, 0), kSlowestMark);
-    EXPECT_EQ(LapMark(list, 1), "");
+    EXPECT_EQ(list.Fastest(), 2u) << Listing(list);
+    EXPECT_EQ(list.Slowest(), 0u) << Listing(list);  // 1000 and 1000: the first
+    EXPECT_EQ(LapMark(list, 2), kFastestMark) << Listing(list);
+    EXPECT_EQ(LapMark(list, 0), kSlowestMark) << Listing(list);
+    EXPECT_EQ(LapMark(list, 1), "") << Listing(list);
 
     // Laps read back mark the same laps as the laps recorded; a clear forgets the marks.
     LapList back;
     back.Assign(list.Laps());
     EXPECT_EQ(back.Laps(), list.Laps());
-    EXPECT_EQ(back.Fastest(), list.Fastest());
-    EXPECT_EQ(back.Slowest(), list.Slowest());
+    EXPECT_EQ(back.Fastest(), list.Fastest()) << Listing(back);
+    EXPECT_EQ(back.Slowest(), list.Slowest()) << Listing(back);
     back.Clear();
     // After Clear the next lap counts from 0 again, so these laps are 4000 and 500. A mark kept
     // from the old list would point at index 2, which is gone.
-    back.Record(s, 4000, "");
-    back.Record(s, 4500, "");
-    EXPECT_EQ(back.Fastest(), 1u);
-    EXPECT_EQ(back.Slowest(), 0u);
+    ASSERT_TRUE(back.Record(s, 4000, ""));
+    ASSERT_TRUE(back.Record(s, 4500, ""));
+    EXPECT_EQ(back.Fastest(), 1u) << Listing(back);
+    EXPECT_EQ(back.Slowest(), 0u) << Listing(back);
 
     // All equal: the first is both, and shows as the fastest.
     LapList even;
-    for (const std::int32_t reading : {100, 200, 300}) even.Record(s, reading, "");
-    EXPECT_EQ(even.Fastest(), 0u);
-    EXPECT_EQ(even.Slowest(), 0u);
-    EXPECT_EQ(LapMark(even, 0), kFastestMark);
+    for (const std::int32_t reading : {100, 200, 300}) {
+        ASSERT_TRUE(even.Record(s, reading, "")) << "reading " << reading;
+    }
+    EXPECT_EQ(even.Fastest(), 0u) << Listing(even);
+    EXPECT_EQ(even.Slowest(), 0u) << Listing(even);
+    EXPECT_EQ(LapMark(even, 0), kFastestMark) << Listing(even);
 }
 
 // The second lap is 3'723'004 - 1'234 = 3'721'770 ms, shown as 01:02:01.770.
@@ -112,8 +144,30 @@
     EXPECT_EQ(LapsCsvFileName({2026, 12, 22, 9, 5, 1}), "Quillet_laps_20261222_090501.csv");
 }
 
+// One damaged line at a time between two good ones, so that a failure names the kind of damage.
+TEST(LapStore, EachDamagedLineIsLeftOutOnItsOwn) {
+    struct Damaged {
+        const char* what;
+        const char* line;
+    };
+    const Damaged cases[] = {
+        {"no comma", "garbage"},
+        {"no time of day", "2000,25:xx"},
+        {"negative reading", "-5,12:00:01"},
+        {"before the last split", "500,12:00:02"},
+        {"past the 100-hour limit", "999999999,12:00:04"},
+    };
+    const std::vector<Lap> kept = {{1000, 1000, "12:00:00"}, {3000, 2000, "12:00:03"}};
+    for (const Damaged& d : cases) {
+        const std::string store = std::string("1000,12:00:00\r\n") + d.line + "\r\n3000,12:00:03\r\n";
+        EXPECT_EQ(ParseLapStore(store), kept) << d.what << ", store: " << ::testing::PrintToString(store);
+    }
+}
+
 TEST(LapStore, WhatIsStoredReadsBackAndDamagedLinesAreLeftOut) {
-    EXPECT_EQ(ParseLapStore(LapStoreText(Two())), Two());
+    // The text between the two tells whether the writing or the reading went wrong.
+    const std::string stored = LapStoreText(Two());
+    EXPECT_EQ(ParseLapStore(stored), Two()) << "store: " << ::testing::PrintToString(stored);
     const std::vector<Lap> read = ParseLapStore(
         "1000,12:00:00\r\n"
         "garbage\r\n"
